The file-type dialog does not size its width safely. The remembered width is used as it stands, so a dialog widened on a large monitor opens wider than the screen when its owner is on a smaller one. The width of a maximized or full-screen dialog is remembered as if the user had chosen it. The dialog can also be narrowed to 400 when its contents need more, which cuts off the controls. It should open no wider than the available screen unless its contents need more, remember only widths from its normal state, and never be narrower than its contents.

The dialog keeps one piece of state between instances, the static `rememberedWidth`. `resizeEvent` writes it whenever the dialog is visible, and the constructor reads it in its final `resize` call. Each step makes an assumption about the width that does not always hold. The three weaknesses belong together, because they all decide how wide the form is now or the next time it opens.

The first weakness is the minimum. The constructor calls `setMinimumWidth(400)`, and in Qt an explicit minimum width on a top-level widget takes the place of the one its layout would otherwise enforce. So 400 is the whole rule, even when the labels, the check box and the buttons need more. With a large form font the contents may need 460, and today the user can still drag the dialog down to 400, where the controls no longer fit. The height is already measured after `SetVistaFonts` for exactly this kind of reason, but the width is not.

The second weakness is the opening width. When `rememberedWidth` is positive, it goes straight into `resize`. Suppose the user widens the dialog to 1800 on a large monitor, and the owner window later sits on a screen with 1280 available. Today the next dialog opens at 1800, so part of it lies beyond the screen, most likely with the OK and Cancel buttons among the hidden parts. The fallback, the larger of 542 and the size hint, has no screen limit either, although it rarely gets large enough to matter.

The third weakness is what gets recorded. `resizeEvent` checks only `isVisible()`, so a resize that comes from maximizing the dialog passes the check just like a drag of its edge. If the dialog is maximized to a width of 1920, then 1920 becomes the remembered width, and the next dialog opens in its normal state but stretched that far. The user chose a window state there, not a width. The same holds for full screen.

For the minimum, I take the larger of 400 and `minimumSizeHint().width()`. A minimum hint of 320 still gives 400, so an ordinary form keeps its present lower limit, while a hint of 460 gives 460. I considered dropping the explicit minimum and leaving it all to the layout, but then a form with small contents could shrink below 400, and nothing calls for that. The call has to stay after `SetVistaFonts`, because the hint depends on the font.

For the opening width, I keep the present choice between the remembered value and the fallback, and then limit the result to the available width of a screen. The screen is the owner's, because a dialog normally opens over its owner; without an owner I use the primary screen. `availableGeometry()` is better than the full geometry, since it leaves out panels and taskbars. In the example above, the remembered 1800 now gives 1280. If no screen is known, no limit applies and the width is chosen as it is today.

The two limits can conflict when the contents need more than the screen offers. In that case I let the minimum win, so the minimum is applied last. `resize` would raise the width to the minimum anyway, but having the helper return the real result makes the order explicit. It also settles an old narrow value: a remembered 400 with a minimum of 460 opens at 460. I avoid `std::clamp` because it requires its lower bound not to exceed its upper one, and this is exactly the case that would break that requirement.

The limit must apply to the opening width and not to `rememberedWidth` itself. If I wrote the reduced value back, one visit to a small screen would lose the width the user chose on the large one. The constructor's `resize` happens before the dialog is visible, so `resizeEvent` does not record it, and 1800 is still there when the owner moves back. An actual drag on the small screen still replaces it, as it should.

In `resizeEvent`, I add a check that the window state is neither maximized nor full screen. Resizes in those states are ignored, so whatever was remembered earlier stays, including 0 for none yet. Using `normalGeometry()` in those states was another option, but it would store a width the user may never have set. One thing still has to be checked by hand: some window systems may deliver the new size before the new state, and then the check would see the old state.

The window frame is not part of this calculation. Its size is generally not known until the dialog has been shown, so a dialog limited to the available width can extend past it by the width of its borders. I accept that over guessing a margin. The file also uses `std::max` without including `<algorithm>`, which works only because some other header brings it in. Since I now rely on `std::min` as well, I include it directly.

Callers need no change. The options pages go on loading the entry through `LoadParserEntry()`, and the width handling touches neither that call nor the entry. `rememberedWidth` keeps its name, type and meaning, with 0 still standing for no width. With a normal font and a screen wide enough, the dialog opens at the width it has today: 542 for a hint of 480, and 600 for a hint of 600.

A test should derive its expectations from the actual screen, not from fixed pixel counts. It can set `rememberedWidth` beyond the available width, construct the dialog, and check that its width is the larger of the available width and `minimumWidth()`, with the static value unchanged. With a large application font, `minimumWidth()` should be at least `minimumSizeHint().width()`. For recording, a resize of a visible normal dialog should update the value, while a resize after `showMaximized()` should leave it alone. Each test should reset the static to 0, because it outlives the dialog.

@@ -3,8 +3,9 @@
  * the caller. The constructor only lays out empty fields; loading fills them from the entry, and
  * accepting writes them back before the dialog closes. The entry pointer therefore has to be set
  * before loading and stay valid until the dialog is accepted. Apart from the entry, the only
- * lasting state is a static width, which the resize handler records and the next constructor
- * reads.
+ * lasting state is a static width. The resize handler records it while the dialog is in its normal
+ * state, and the next constructor reads it and fits it to the screen and to the form's contents
+ * without changing the recorded value.
  */
 #include "dialogs/EditParserForm.h"
 
@@ -15,13 +16,58 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using vandrel::schemes::parserclass;
+
+namespace {
+
+// The form never gets narrower than this, however little room its contents need.
+constexpr int SmallestWidth = 400;
+// The opening width while none is remembered, unless the form's hint is larger.
+constexpr int UsualWidth = 542;
+
+// An explicit minimum width replaces the one the layout would enforce, so it has to cover the
+// contents itself: a minimum hint of 320 gives 400, one of 460 gives 460.
+int minimumFormWidth(const QWidget &form)
+{
+    return std::max(SmallestWidth, form.minimumSizeHint().width());
+}
+
+// The usable width of the owner's screen, or of the primary screen without an owner; 0 when no
+// screen is known.
+int availableScreenWidth(const QWidget *owner)
+{
+    const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().width() : 0;
+}
+
+// The remembered width, or the usual one when there is none, limited to the screen. The form's
+// minimum is applied last, so it wins on a screen that is too narrow for the contents.
+int openingWidth(const QWidget &form, const QWidget *owner, int remembered)
+{
+    int width = remembered > 0 ? remembered : std::max(UsualWidth, form.sizeHint().width());
+    const int available = availableScreenWidth(owner);
+    if (available > 0)
+        width = std::min(width, available);
+    return std::max(width, form.minimumWidth());
+}
+
+// False while the window state, and not the user, decides how wide the form is.
+bool isInNormalState(const QWidget &form)
+{
+    return !(form.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+} // namespace
 
 TEditParserForm::TEditParserForm(QWidget *owner) : QDialog(owner)
 {
@@ -65,14 +111,14 @@
     FileExtEdit->setFocus();
 
     SetVistaFonts(this);
-    setMinimumWidth(400);
+    setMinimumWidth(minimumFormWidth(*this));
     // Measured after the fonts are set, because the size hint depends on them; taken earlier, the
     // fixed height could cut off the fields.
     const int height = sizeHint().height();
     setFixedHeight(height);
-    // With no remembered width the dialog opens at 542 or its hint, whichever is larger: a hint of
-    // 480 gives 542, one of 600 gives 600.
-    resize(rememberedWidth > 0 ? rememberedWidth : std::max(542, sizeHint().width()), height);
+    // With no remembered width and enough room on the screen, the dialog opens at 542 or its hint,
+    // whichever is larger: a hint of 480 gives 542, one of 600 gives 600.
+    resize(openingWidth(*this, owner, rememberedWidth), height);
 }
 
 // Without an entry the fields stay empty and the title stays as the constructor set it.
@@ -109,7 +155,8 @@
 {
     QDialog::resizeEvent(event);
     // Sizes that arrive before the dialog is visible, such as the constructor's own resize, are
-    // not recorded as the user's width.
-    if (isVisible())
+    // not recorded as the user's width. Neither are those of a maximized or full-screen dialog,
+    // which would stretch the next one although it opens in its normal state.
+    if (isVisible() && isInNormalState(*this))
         rememberedWidth = event->size().width();
 }
